Every nudge of the shift, defocus or an aberration traces the whole Ronchigram again, and the trace runs on the GUI thread alone, so the window cannot respond until a single core has worked through the picture. Make the stand-alone Ronchigram's trace use the machine's other cores when the picture is large enough to benefit. The resulting picture and the failure behaviour must stay the same.

The stand-alone owner traces by calling `::Calc_Ronchigram` with its parameters, the specimen and the window's bitmap, and schedules a repaint once that returns. The call is synchronous and does all its work on the calling thread, which is the GUI thread. The aberration panel asks for a fresh trace after each change, so this is the path a user waits on while stepping the defocus or Cs. Each row is computed from the parameters and the specimen alone, so the work divides naturally.

The probe library already offers the trace in parts. `Begin_Ronchigram` sizes the bitmap and refreshes the aberration flags, and `Calc_Ronchigram_Rows` traces a half-open range of half-height rows. It takes the parameters and specimen as const, and each row j fills only its own mirrored rows in the bitmap. Disjoint ranges therefore write disjoint pixels once the preparation is done. I prefer this to skipping traces whose parameters have not changed: a nudge nearly always changes something, so a skip would rarely help. I also keep the call synchronous. A trace left running in the background could overlap a repaint, a further nudge or the destruction of the window, whereas waiting for every band before returning avoids all three.

For the bands I use `std::async` with its default launch policy. The implementation may then defer a band, in which case it runs on the calling thread when I call `get()`; the picture is still complete, only slower. The futures are local and every one is collected before the function returns, so no band outlives the references it captures. The calling thread traces the first band itself instead of idling. The number of bands is limited by the core count, with an unknown count of 0 treated as 1, and by a minimum of 16 rows per band, so a small picture does not pay for threads it cannot use.

Take a specimen 512 pixels high on a machine with 8 cores. Today one call on one thread covers the whole picture. With bands, the half height is 256 rows, which gives 8 bands of 32: the calling thread takes rows 0 to 31 and the last band takes 224 to 255. For a specimen 20 pixels high, the half height is 10 rows, 10 / 16 is 0, and the clamp gives one band. No future is created and the calling thread traces rows 0 to 9, as a single thread does today.

When the specimen is not loaded or the bitmap cannot be made, `Begin_Ronchigram` returns false and so does the owner, before any band starts. A test should compare the window's bitmap byte for byte with one traced by `::Calc_Ronchigram` from the same parameters, using a height whose half does not divide evenly into bands. I still have to check that the serial function stops at height / 2 exclusively, as its description suggests, and that the row function keeps no static scratch data.

@@ -8,6 +8,10 @@
 #include "havrel/probe/ui/standaloneronchigram.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "havrel/core/ui/havrelview.h"
 #include "havrel/core/ui/window_placement.h"
@@ -41,6 +45,38 @@
         window_->update();
 }
 
+namespace {
+
+// The fewest rows of the half height that are worth a thread of their own.
+constexpr int kMinBandRows = 16;
+
+// Gives what ::Calc_Ronchigram gives, the rows shared out in bands among the machine's cores. Each
+// row of the half height fills only its own mirrored rows of `ronchi`, so the bands never write the
+// same pixel. The calling thread traces the first band, and all bands are done on return.
+bool Trace_Ronchigram(ProbeParameters& p, const AmorphousSpecimen& specimen, CDIB& ronchi)
+{
+    if (!Begin_Ronchigram(p, specimen, ronchi))
+        return false;
+    const int rows = specimen.dib.Height() / 2;
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(rows / kMinBandRows, 1, cores);
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (int b = 1; b < bands; ++b) {
+        const int j0 = rows * b / bands;
+        const int j1 = rows * (b + 1) / bands;
+        others.push_back(std::async(
+            [&p, &specimen, &ronchi, j0, j1] { Calc_Ronchigram_Rows(p, specimen, ronchi, j0, j1); }));
+    }
+    Calc_Ronchigram_Rows(p, specimen, ronchi, 0, rows / bands);
+    // A band the library chose to defer runs here, on the calling thread.
+    for (std::future<void>& band : others)
+        band.get();
+    return true;
+}
+
+}  // namespace
+
 bool StandaloneRonchigram::Calc_Ronchigram()
 {
     // When the specimen cannot be loaded, this returns false before any window is created.
@@ -63,7 +99,7 @@
         sub->raise();
     }
     // Traces into the window's bitmap; update() then schedules a repaint.
-    if (!::Calc_Ronchigram(parameters_, specimen_, window_->m_ronchiDib))
+    if (!Trace_Ronchigram(parameters_, specimen_, window_->m_ronchiDib))
         return false;
     window_->update();
     return true;
